When the temporary folder fills up, or a quota or file size limit is reached, while a run's lines are being moved to the temporary file, the whole run stops with a FileError. Yet those lines are still in memory, where they already stay when no temporary file can be made. Let the run go on instead: whatever the file cannot take should stay in memory, and reading lines back should give the same bytes wherever they lie, even for a range held partly in each. Reading should no longer write to the file. Other write errors must still stop the run.

KeptLines holds the formed lines in two parts: the first flushed_ bytes are in an unnamed temporary file, and the bytes after them are in tail_. appendNarrow calls spill() once tail_ reaches kMemory, and spill() writes the whole tail with pwrite. The loop retries on EINTR, and any other result that is not positive goes to failed("gravação"), which throws a FileError.

That makes two similar situations end very differently. If the temporary file cannot be opened, spill() returns false, noFile_ is set and the lines stay in memory. If the file opens but the temporary folder then runs out of space, the run dies, although tail_ still holds the bytes that did not fit. Temporary folders are often small or shared, and the remittance itself is written beside its final path, which may be on another disk. A full temporary folder therefore says little about whether the run can finish.

An example shows the difference. kMemory is 1 << 20, that is 1048576 bytes. With lines of 240 characters appended one at a time, the tail first reaches that size at line 4370, with 1048800 bytes. Suppose the file has room for 598016 bytes. The first pwrite returns 598016 and the second returns -1 with ENOSPC. Today that second result throws. flushed_ is not advanced either, so the bytes that did reach the file count for nothing.

What I want from spill() is that it accepts what was written and keeps the rest. In the example flushed_ becomes 598016 and tail_ keeps the remaining 450784 bytes. The sum is still 1048800, so the positions already pushed to ends stay right, and the next append computes its end from flushed_ + from as before. I move the write loop into a helper that returns how many bytes went, stopping early only when there is no room, and spill() does the accounting from that count.

Which errors count as having no room matters. I take ENOSPC, EDQUOT and EFBIG: a full disk, an exhausted quota and a file size limit. In each of them the bytes already written are sound and the file merely takes no more. An error such as EIO is different, because it casts doubt on the file that holds the earlier lines. These are payment records, so that case keeps throwing the same FileError with the same text.

The simplest alternative would be to set noFile_ on the first shortage and never try again. I decide against it for two reasons. The header describes that flag as meaning that the file could not be made and everything is in memory, which would be untrue once part of the lines is in the file. It would also give up on the file for good, even if another process frees the space a moment later.

Trying again has its own trap, though. The present condition is tail_.size() >= kMemory, and after a shortage it could hold at every following append, costing at least one failing system call each time. I therefore make an attempt due only when the append takes the tail across a multiple of kMemory, comparing from / kMemory with tail_.size() / kMemory. While every write succeeds this triggers at the same moment as today, because the tail is emptied each time and from is always below kMemory. In the example the next attempt comes after another 2491 lines, when the tail passes 1048576 bytes again.

There is also the case where the file opens but takes no byte at all. inFile() answers from fd_ >= 0, and the header says that it means some of the lines are in the file. Leaving an empty file open would make that answer wrong. So when flushed_ is still 0 after the attempt, spill() closes the descriptor and sets fd_ back to -1. It still returns true, so noFile_ stays clear, and a new file is tried when the tail reaches the next multiple, 2097152 bytes.

The reading side has to change as well. When a range starts in the file and ends in the tail, view() currently calls spill() first and then reads everything from the file. That relies on spill() emptying the tail, which is exactly what can no longer be promised. If I left this as it is, the window would be cut at flushed_ - offset and the returned view would run past the end of window_.

So view() should put such a range together itself. In the example, the line at offset 597840 with length 240 has 176 bytes in the file and 64 in the tail. The present code would try to write all 450784 remaining bytes just to return that line. The new code computes want as 176 and inTail as 64, makes window_ 240 bytes long, reads the first part with pread and copies the second from the start of tail_. When the range crosses the boundary, length is larger than flushed_ - offset, so want is always exactly the distance to the end of the file and the two parts join without a gap.

A window that contains tail bytes stays valid after a later spill. Lines are only ever appended, and a spill moves bytes from memory to the file at the same offsets, so the cached content still matches its position. Ranges that lie wholly in the file keep the read-ahead of kWindow bytes, since inTail is then 0, and ranges wholly in the tail still return directly from memory.

A pleasant consequence is that view() no longer writes. A read that crosses the boundary could so far fail with the write error, and now it can fail only with the read error or with out_of_range. The pread loop moves into a helper beside the writing one, with the same EINTR handling and the same failed("leitura"). After a failed read, window_ has already been resized while windowAt_ keeps its old value. That is so today too, and I leave it, because a FileError probably ends the run anyway.

The cost is memory. With a full temporary folder a large run keeps more of its lines in tail_, at worst all of them. The header puts the saving from the file at some 50 MB for 100,000 items, so this is the amount at stake, and the run already accepts it when no file can be made. None of this needs a change to the class declaration, because spill() keeps its signature and the new helpers are local to this source.

For tests, a file size limit is the convenient tool. With SIGXFSZ ignored and RLIMIT_FSIZE set to 598016 bytes, the kernel writes up to the limit and then returns EFBIG. A test should append past kMemory under that limit and check that appendNarrow returns true, that size() equals the last end, and that each line reads back unchanged, including the one at offset 597840. A second test with a limit of 0 should find inFile() false and the lines intact. A third should raise the limit, append until the tail passes kMemory again, and compare all lines once more.

@@ -19,9 +19,43 @@
 namespace {
 constexpr qsizetype kWindow = 256 << 10;
 
+// The file takes no more bytes (disk full, quota or size limit reached), but
+// those already in it are sound.
+bool noRoom(int error)
+{
+    return error == ENOSPC || error == EDQUOT || error == EFBIG;
+}
+
 [[noreturn]] void failed(const char* what)
 {
     throw FileError(std::string("Falha ao guardar as linhas da remessa (") + what + "): " + std::strerror(errno));
+}
+
+// Writes the bytes at the offset for as long as the file has room for them;
+// returns how many went. Any other failure throws.
+qsizetype writeWhileRoom(int fd, const char* from, qsizetype size, qint64 at)
+{
+    qsizetype done = 0;
+    while (done < size) {
+        const ssize_t n = ::pwrite(fd, from + done, size_t(size - done), at + done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && noRoom(errno)) break;
+        if (n <= 0) failed("gravação");
+        done += n;
+    }
+    return done;
+}
+
+// Reads exactly size bytes from the offset on; throws when it cannot.
+void readWhole(int fd, char* to, qsizetype size, qint64 at)
+{
+    qsizetype got = 0;
+    while (got < size) {
+        const ssize_t n = ::pread(fd, to + got, size_t(size - got), at + got);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) failed("leitura");
+        got += n;
+    }
 }
 }  // namespace
 
@@ -86,52 +120,53 @@
     }
     qint64 end = flushed_ + from;
     for (const QString& line : lines) ends.push_back(end += line.size());
-    if (tail_.size() >= kMemory && !noFile_ && !spill()) noFile_ = true;
+    // Due when the tail passes a multiple of kMemory: where the file did not
+    // take it all, the next try waits for the next multiple, not for the
+    // next line.
+    const bool due = from / kMemory != tail_.size() / kMemory;
+    if (due && !noFile_ && !spill()) noFile_ = true;
     return true;
 }
 
-// Writes the tail to the file (made at the first call); false when no file
-// can be made, the lines staying in memory.
+// Writes the tail to the file (made when there is none yet) as far as there
+// is room; what does not fit stays in the tail. False when no file can be
+// made, the lines staying in memory.
 bool KeptLines::spill()
 {
     if (fd_ < 0) {
         fd_ = ::open(QFile::encodeName(QDir::tempPath()).constData(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
         if (fd_ < 0) return false;
     }
-    const char* p = tail_.constData();
-    qsizetype left = tail_.size();
-    qint64 at = flushed_;
-    while (left > 0) {
-        const ssize_t n = ::pwrite(fd_, p, size_t(left), at);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) failed("gravação");
-        p += n;
-        left -= n;
-        at += n;
+    const qsizetype written = writeWhileRoom(fd_, tail_.constData(), tail_.size(), flushed_);
+    flushed_ += written;
+    if (written < tail_.size()) {
+        tail_.remove(0, written);
+        if (flushed_ == 0) {
+            // Not one byte went in: no line is in the file, so none is kept
+            // open. The next try makes a new one.
+            ::close(fd_);
+            fd_ = -1;
+        }
+        return true;
     }
-    flushed_ = at;
     tail_.resize(0);
     return true;
 }
 
+// Only reads: a range across the end of the file is put together in the
+// window, as the file may have no room for the tail.
 QByteArrayView KeptLines::view(qint64 offset, qsizetype length)
 {
     if (offset < 0 || length < 0 || offset + length > size()) throw std::out_of_range("kept line out of range");
     if (offset >= flushed_) return QByteArrayView(tail_.constData() + (offset - flushed_), length);
-    if (offset + length > flushed_) {
-        // Across the end of the file: the tail joins it first.
-        if (!spill()) failed("gravação");
-    }
     if (windowAt_ < 0 || offset < windowAt_ || offset + length > windowAt_ + window_.size()) {
         const qsizetype want = qsizetype(std::min<qint64>(std::max<qsizetype>(kWindow, length), flushed_ - offset));
-        window_.resize(want);
-        qsizetype got = 0;
-        while (got < want) {
-            const ssize_t n = ::pread(fd_, window_.data() + got, size_t(want - got), offset + got);
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) failed("leitura");
-            got += n;
-        }
+        // The bytes past the end of the file, when the range crosses it: want
+        // then reaches just to that end, and the tail goes on from there.
+        const qsizetype inTail = qsizetype(std::max<qint64>(offset + length - flushed_, 0));
+        window_.resize(want + inTail);
+        readWhole(fd_, window_.data(), want, offset);
+        std::memcpy(window_.data() + want, tail_.constData(), size_t(inTail));
         windowAt_ = offset;
     }
     return QByteArrayView(window_.constData() + (offset - windowAt_), length);
